The input tests do not cover keys typed with Alt held, because system key messages never pass the test recorder's message filter. Check that such a key reaches the focused window as a system key and character, and that the next key without Alt is ordinary again.

`Recorded` decides which messages count as recorded input. It accepts the mouse range, `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR` and a few others, but not `WM_SYSKEYDOWN`, `WM_SYSKEYUP` or `WM_SYSCHAR`. The input header promises that a key pressed with Alt down arrives as `WM_SYSKEYDOWN`/`WM_SYSKEYUP`, and `TranslateMessage` is documented to turn the former into `WM_SYSCHAR`. For Alt+F, `Recorded(WM_SYSKEYDOWN)` is false today, so a test asking for that message would get an empty list whether routing works or not. With the three codes accepted, the same press yields one `F` down, one `F` up and the character `f`.

I widen the existing filter instead of giving the new test its own window procedure. The tests ask for messages by kind, so additional kinds in the record should not disturb their counts. A separate procedure would only duplicate the recorder.

The test holds `VK_LMENU`, presses `F`, releases Alt and presses `G`, all before the loop runs. That pins both sides of the transition: `F` and `f` must appear only among the system messages, and `G` and `g` only among the ordinary ones. If Alt were ignored, `WM_KEYDOWN` would give `FG` instead of `G`; if it stuck after its release, `WM_SYSKEYDOWN` would give `FG` instead of `F`. Each message must also carry the focused child's handle.

Alt produces key messages of its own, carrying the plain code `VK_MENU`. The header does not say whether Alt's own press and release count as system keys, so I leave that code out of the comparison and do not fix an answer by accident. Key state is probably shared between the tests of this process, so Alt has to be released before any check runs; a failing expectation then cannot leave it held for a later test.

@@ -28,6 +28,7 @@
 
 bool Recorded(UINT m) {
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || m == WM_MOUSELEAVE || m == WM_KEYDOWN || m == WM_KEYUP ||
+         m == WM_SYSKEYDOWN || m == WM_SYSKEYUP || m == WM_SYSCHAR ||
          m == WM_CHAR || m == WM_IME_CHAR || m == WM_SETCURSOR || m == WM_CAPTURECHANGED || m == WM_NCLBUTTONDOWN;
 }
 
@@ -190,6 +191,31 @@
   dvr::inject::KeyUp(VK_LSHIFT);
   Take(WM_KEYUP);
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+// A key typed with Alt held is a system key, down, up and character; the
+// next one, typed after Alt went up, is an ordinary key again.
+TEST_F(InputTest, KeysTypedWithAltComeAsSystemKeys) {
+  HWND edit = Child(0, 0, 50, 50);
+  SetFocus(edit);
+  dvr::inject::KeyDown(VK_LMENU);
+  dvr::inject::PressKey('F');
+  dvr::inject::KeyUp(VK_LMENU);
+  dvr::inject::PressKey('G');
+  auto typed = [this, edit](UINT message) {
+    std::string keys;
+    for (const Got& g : Take(message)) {
+      EXPECT_EQ(g.hwnd, edit) << g.wParam;
+      if (g.wParam != VK_MENU) keys += static_cast<char>(g.wParam);  // Alt's own messages aside
+    }
+    return keys;
+  };
+  EXPECT_EQ(typed(WM_SYSKEYDOWN), "F");
+  EXPECT_EQ(typed(WM_SYSKEYUP), "F");
+  EXPECT_EQ(typed(WM_SYSCHAR), "f");
+  EXPECT_EQ(typed(WM_KEYDOWN), "G");
+  EXPECT_EQ(typed(WM_KEYUP), "G");
+  EXPECT_EQ(typed(WM_CHAR), "g");
 }
 
 // Keys belong to the window that has the keyboard when the program takes
